At most 32 bombs can have a burning fuse sound at once. When more are lying, the ones heard are those that got their fuse first, however far away they are. A bomb laid right beside the player can then be silent while distant ones hiss on, although the near one matters most. When more than 32 bombs lie, the fuses should belong to the nearest ones, and a distant fuse should fall silent when nearer bombs take its place. The choice must not flicker between equally distant bombs. With 32 bombs or fewer, nothing should change.

follow_bombs walks the object list, works out angle and dist for each bomb with placement, and looks for a Fuse that already belongs to it. If there is one, it marks the fuse as seen and moves its voice. If there is none, it starts a loop, but only while nfuses is below MAXFUSES, which is 32. That condition is the whole policy for a crowded maze: whoever got a fuse first keeps it, and dist plays no part in the decision even though it has just been computed.

Take 32 bombs burning 12 cells away and a new one laid 1 cell from the player. With HEARING at 4.0, the distant bombs have a dist of 191 and the new one has 51. Today the new bomb finds no fuse of its own and nfuses is already 32, so the branch that calls sound_loop is skipped. It stays silent until one of the others goes. The same happens when play begins on a saved game with 40 bombs: the first 32 in list order get the voices, wherever they lie.

The tempting fix is to act at the moment of need: when the table is full, stop the farthest fuse and give its slot to the newcomer. I don't like that, because the displaced bomb is still in the list. If sound_loop returns -1 for the newcomer, perhaps because the stopped voice is still fading, the displaced bomb may come first in the next walk and take the free slot back. The two could then trade places repeatedly. The choice should depend on the bombs that are lying, not on which fuses happen to be running.

So I decide once per call which bombs qualify, before any voice is touched. placement returns an integer dist from 0 to 255, so a count of bombs per dist is enough and no sorting is needed. A helper, fuse_reach, walks the list once to fill the counts, then goes outwards from 0, subtracting from the 32 places until the bombs at some dist would use up what is left. That dist is the reach, and the remaining places are how many bombs exactly there may still burn. The cost is one extra walk with one placement per bomb, whereas comparing every bomb with every other would grow with the square of their number.

In the example, the count at 51 takes one place and leaves 31, and the 32 bombs at 191 cover those, so reach is 191 and edge is 31. The near bomb qualifies, and so do the first 31 distant ones in list order. The last distant bomb is skipped before its fuse can be marked as seen, so it is treated like a fuse whose bomb has gone, and it stops. With only three bombs the outward walk runs to 255 with 29 places or more left, so no bomb is skipped and the behaviour is as before.

Ties need care because dist is rounded and many bombs can share a value. Handing out the last places in list order makes the result repeatable while nothing moves: new bombs are appended, so a later one at the same dist never displaces an earlier one. Walking back and forth across a boundary can still swap two fuses, but only those at the far edge of the chosen 32, where the change is least noticeable.

The condition on nfuses stays, since it protects the array. It also means that when the table is full, the near bomb waits one frame, because the displaced fuse is stopped only after the list has been walked. I accept that and say so in a comment. If the mixer has fewer than 32 voices free, sound_loop can still return -1 for a bomb that qualifies; how many voices it offers still has to be checked. That bomb is simply tried again on the next frame, as it is now.

A test should place 32 distant bombs, call sounds_frame once so that each has its fuse, then add one near one, call sounds_frame twice more, and expect a loop at dist 51 and exactly one stopped voice. Further calls with nothing moved should start and stop nothing. A second case with exactly 32 bombs at mixed distances should keep a fuse for each.

@@ -27,7 +27,7 @@
     int voice;
     bool seen;
 };
-constexpr int MAXFUSES = 32;
+constexpr int MAXFUSES = 32;  // when more bombs lie, the nearest ones are heard
 Fuse fuses[MAXFUSES];
 int nfuses = 0;
 
@@ -56,18 +56,45 @@
     nfuses = 0;
 }
 
-// Every bomb lying has its fuse, placed where the bomb is now heard; a fuse
-// whose bomb has gone stops. Bombs are found in the list rather than by the
-// events, so that a loaded or resumed game's bombs burn audibly too.
-void follow_bombs(void)
+// How far the MAXFUSES nearest bombs reach: they are all those heard at a
+// smaller dist than the one returned, and the first *edge in the list of those
+// heard at just that dist. Choosing by the bombs alone, not by the fuses now
+// burning, keeps two bombs from taking the last place from each other in turn.
+int fuse_reach(int *edge)
 {
-    for (int i = 0; i < nfuses; i++)
-        fuses[i].seen = false;
+    int at[256] = {};  // bombs heard at each dist
     for (Spritelist *n = head->next; n != head; n = n->next) {
         if (n->typ != TYP_BOMB)
             continue;
         int angle, dist;
         placement(n->s->xpos, n->s->ypos, &angle, &dist);
+        at[dist]++;
+    }
+    int left = MAXFUSES, d = 0;
+    while (d < 255 && at[d] < left)
+        left -= at[d++];
+    *edge = left;
+    return d;
+}
+
+// The MAXFUSES nearest bombs lying have their fuses, placed where each bomb is
+// now heard; a fuse whose bomb has gone, or is crowded out by nearer ones,
+// stops. Bombs are found in the list rather than by the events, so that a
+// loaded or resumed game's bombs burn audibly too.
+void follow_bombs(void)
+{
+    for (int i = 0; i < nfuses; i++)
+        fuses[i].seen = false;
+    int edge;
+    int reach = fuse_reach(&edge);
+    for (Spritelist *n = head->next; n != head; n = n->next) {
+        if (n->typ != TYP_BOMB)
+            continue;
+        int angle, dist;
+        placement(n->s->xpos, n->s->ypos, &angle, &dist);
+        // Crowded out: a fuse it still has stays unseen and stops below.
+        if (dist > reach || (dist == reach && edge-- <= 0))
+            continue;
         int i = 0;
         while (i < nfuses && fuses[i].bomb != n->obj)
             i++;
@@ -75,6 +102,8 @@
             fuses[i].seen = true;
             sound_place(fuses[i].voice, angle, dist);
         } else if (!muted && nfuses < MAXFUSES) {
+            // With no place free the bomb waits a frame: the fuses it and the
+            // other near ones crowd out stop only after this loop.
             int v = sound_loop(SND_FUSE, angle, dist);
             if (v >= 0)
                 fuses[nfuses++] = {n->obj, v, true};
